Accent text can be nearly unreadable for strongly coloured accents. Text drawn on a pure green accent is white, although black would read far better. Accent-coloured text on the background has the same trouble: a navy accent almost vanishes on a dark background, a bright yellow stays faint on white, and a control whose own light background is dark still gets a darkened accent. FXControlColors should give both texts enough contrast with the colour beneath them. Accents that already read well should keep their present text colours, including the default accent on ordinary light and dark backgrounds.

FXControlColors::Current settles two text colours from the accent. AccentText is what a control draws on an accent fill, and AccentOnSurface is accent-coloured text drawn on Background. Both are decided from GetColorBrightness(accent), which is the plain average of the three channels, and neither decision looks at how the text contrasts with the colour beneath it.

For AccentText the rule is black at brightness 150 or more and white below. An average treats green, red and blue as equal, whereas the eye sees green as much lighter than blue. A pure green accent of (0, 255, 0) averages 85, so it gets white text. The contrast ratio between white and that green is about 1.37 to 1, which is close to no contrast, while black on the same green is above 15 to 1.

For AccentOnSurface the present expression has two outcomes. In the dark appearance, or when the brightness is under 110, the accent is used as it is. Otherwise it is shifted by -60 once. Nothing ever lightens a dark accent on a dark background, and nothing checks whether a single shift of -60 is enough on a light one. The choice also depends on c.Dark and not on c.Background, although a control's own set can pair the light appearance with a dark LightBackGround.

That last case matters because the kit's controls pass their own colour set to Current, so any pair of accent and background that someone assigns there ends up in these expressions. A fix that only handled the system colours would miss the place where unusual combinations are most likely.

I want a measure that answers the question actually being asked, so I use relative luminance with the usual sRGB weights and the contrast ratio derived from it. The ratio runs from 1 for equal luminance to 21 for black against white. It needs only std::pow, std::max and std::min, which means including the cmath and algorithm headers.

I do not replace the brightness rules outright. Taking whichever of black and white contrasts more looks simpler, but it would flip the text on the default accent (0, 120, 212), where black scores about 4.6 and white about 4.5. Users would see every accented control change for no gain. So the existing rule stays the first choice, and contrast only overrules it when the result falls below a minimum.

The minimum needs care. The common figure for large text and controls is 3 to 1, but a neutral gray of 149, which sits right at the edge of the brightness rule, reaches only about 2.995 with white. A limit of 3 would quietly move that documented boundary. I set the limit at 2.9, which leaves the gray alone and still catches the cases that really fail. A limit of 4.5 would be too strict, because it would also recolour the default accent on a dark background of (32, 32, 32), where the ratio is about 3.6.

For text on the accent the fallback is then trivial. The contrasts of black and white with any one colour multiply to 21, so if one of them is below 2.9 the other is above 7. One check and one swap are enough. Pure green moves from white to black, while the default accent keeps white because its brightness is 110 and white passes the limit.

For accent-coloured text I keep the hue as far as possible and move the colour in steps of 20 with ShiftColor, away from the surface. The direction follows whichever of white and black contrasts more with the surface. I considered jumping straight to Foreground when the accent fails, but then the text would stop being accent-coloured at all, and a custom set could have chosen a poor Foreground as well.

Take navy (0, 0, 128) on a background of (32, 32, 32) in the dark appearance. Today AccentOnSurface is the navy itself, at a ratio of about 1.02. With the steps it passes through (80, 80, 208), which reaches about 2.64, and stops at (100, 100, 228), at about 3.5. It is still clearly blue, and now it can be read.

Take yellow (255, 230, 0) on white in the light appearance. Its brightness is 161, so today it becomes (195, 170, 0), with a ratio of about 2.3. The new rule starts from that same darkened colour and needs one more step, to (175, 150, 0), at about 2.92. The default accent also starts from the -60 shift, giving (0, 60, 152), which is already near 10 to 1 on white and therefore stays exactly as it is.

The initial -60 shift should apply only when the surface really is light. With a light appearance and a custom background of (20, 20, 20), darkening the default accent leaves about 1.8 to 1, whereas the untouched accent has about 4.1. So the shift is skipped on a dark surface, and the plain accent is returned. In the dark appearance the shift stays off even on a light custom background, as now, and the contrast loop darkens the accent only if it needs to.

The loop has to terminate for every input. ShiftColor clamps each channel to 0..255, so repeated steps in one direction end at white or black. Because the direction is towards the better of those two, that end point has a ratio of at least about 4.58, which is above the limit. An accent on the wrong side of the surface may pass through it and lose contrast for a few steps, but it still comes out readable.

Both helpers take the resolved QColor, so they measure what is painted in the custom and the system branch alike. That makes the shared accent variable and its re-read in the system branch unnecessary; only the custom branch still needs a local value for its hover and press shifts. Tests should pin black text on pure green, white text on gray 149 and black on gray 150, the navy and yellow results above, the dark custom background under the light appearance, and the unchanged default accent in both appearances. A sweep of accents against several backgrounds, asserting a ratio of at least 2.9, would cover the loop well.

@@ -3,6 +3,8 @@
  * the theme manager once. Base surface, text and accent colours come from a control's own
  * FXColorSets when one is passed and Enabled; otherwise they come from the system colour set and
  * the system accent's interaction states. Every remaining colour is then derived from those bases.
+ * Text on the accent and accent-coloured text on the background are also measured against the
+ * colour beneath them, and replaced or shifted when the contrast is too low to read.
  * The result is a snapshot, so Current has to be called again after the theme changes. Face,
  * AccentFor and Gray pick the stored colour for a control state.
  */
@@ -12,14 +14,72 @@
 #include "uikit/FXColorSets.h"
 #include "uikit/FXThemeManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace quillet {
 
 namespace {
+
+// The least contrast ratio text keeps with the colour beneath it. It sits just under the common
+// 3:1 so that a neutral accent of brightness 149 (about 2.995:1 with white) keeps white text.
+constexpr double MinTextContrast = 2.9;
+
+// How far AccentTextOn moves each channel at a time.
+constexpr int ReadableStep = 20;
+
+// Linear light of one sRGB channel given as 0..255.
+double LinearChannel(int value) {
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black to 1 for white. Unlike GetColorBrightness it weighs the
+// channels as the eye does: green counts most and blue least.
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearChannel(color.red()) + 0.7152 * LinearChannel(color.green()) +
+           0.0722 * LinearChannel(color.blue());
+}
+
+// Contrast ratio of two colours in either order, from 1 (equal) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 // Converts both colours to FXColor, blends them with BlendColors using alpha as its weight, and
 // converts the result back.
 QColor Blend(const QColor& from, const QColor& to, int alpha) {
     return ToQColor(BlendColors(FromQColor(from), FromQColor(to), alpha));
+}
+
+// Black or white text for a fill. Brightness 150 or more prefers black, lower prefers white; for
+// example gray 149 gives white. Where the preferred one is too faint, as white is on pure green,
+// the other is used: one of the two always contrasts well.
+QColor TextOn(const QColor& fill) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const bool preferBlack = GetColorBrightness(FromQColor(fill)) >= 150;
+    const QColor& preferred = preferBlack ? black : white;
+    const QColor& other = preferBlack ? white : black;
+    return Contrast(preferred, fill) >= MinTextContrast ? preferred : other;
+}
+
+// The accent as text on surface, moved away from the surface until it can be read.
+QColor AccentTextOn(const QColor& accent, const QColor& surface, bool darkTheme) {
+    // The surface itself decides the direction: a control's own light background may be dark.
+    const bool darkSurface =
+        Contrast(QColor(255, 255, 255), surface) >= Contrast(QColor(0, 0, 0), surface);
+    FXColor color = FromQColor(accent);
+    // A light accent is too faint as text on a light surface; darken it there.
+    if (!darkTheme && !darkSurface && GetColorBrightness(color) >= 110)
+        color = ShiftColor(color, -60);
+    // Ends at white or black at the latest, whichever contrasts more with the surface.
+    const int step = darkSurface ? ReadableStep : -ReadableStep;
+    while (Contrast(ToQColor(color), surface) < MinTextContrast)
+        color = ShiftColor(color, step);
+    return ToQColor(color);
 }
 
 } // namespace
@@ -70,10 +130,9 @@
     FXControlColors c;
     c.Dark = theme.DarkTheme();
     c.IconFont = theme.IconFont();
-    FXColor accent = theme.AccentColor();
     // A null set and a set that is not Enabled both take the system branch.
     if (custom && custom->Enabled()) {
-        accent = custom->Accent();
+        const FXColor accent = custom->Accent();
         c.Background = ToQColor(c.Dark ? custom->DarkBackGround() : custom->LightBackGround());
         c.Foreground = ToQColor(c.Dark ? custom->DarkForeGround() : custom->LightForeGround());
         // A control's own set has one background; its content surface is that same colour.
@@ -91,15 +150,10 @@
         c.Accent = ToQColor(states.GetColor(FXControlState::None));
         c.AccentHover = ToQColor(states.GetColor(FXControlState::Hover));
         c.AccentPress = ToQColor(states.GetColor(FXControlState::Press));
-        // accent is re-read from the resolved None-state colour, so the brightness tests below
-        // measure the colour actually painted, not the theme's AccentColor.
-        accent = FromQColor(c.Accent);
     }
-    // Brightness 150 or more gets black text, lower gets white; for example 149 gives white.
-    c.AccentText = GetColorBrightness(accent) >= 150 ? QColor(0, 0, 0) : QColor(255, 255, 255);
-    // A light accent is too faint as text on a light surface; darken it there.
-    c.AccentOnSurface =
-        c.Dark || GetColorBrightness(accent) < 110 ? c.Accent : ToQColor(ShiftColor(accent, -60));
+    // Both texts are measured against the resolved colours, the ones actually painted.
+    c.AccentText = TextOn(c.Accent);
+    c.AccentOnSurface = AccentTextOn(c.Accent, c.Background, c.Dark);
     // Disabled text is foreground blended with background at weight 150, so it follows whichever
     // surface and text colours were chosen above.
     c.DisabledForeground = Blend(c.Foreground, c.Background, 150);
